The mixer tests judge level, pan, pitch and the channel budget mostly with steady values or one voice at a time. No case drives a sum past the 8-bit output range. No case plays several voices with different rates, volumes and pans together while some of them run out.

A mixer that wrapped instead of clipping, or gave away a finished voice's budget place too early, would still pass. I want crowded mixes, mono and stereo, rendered or pulled in pieces, checked byte for byte against an independently computed result, plus explicit checks of clipping and of when a place becomes free.

The present cases each isolate one property. `RateSetsThePitchHeard` plays one looping voice and compares the power at the expected frequency with the power at nearby ones. The mono budget case uses voices that hold the value 33, because such a voice adds exactly its level. Both are good at naming what broke, but neither says what a realistic mix of several moving voices should sound like.

The clearest gap is the output range. In the mono budget case the largest sum is 31 + 20, so the byte is 179, far below 255. The mixer's contract says that sums are clamped to 0..255 around 128. If that clamp were missing and the sum were merely cast to a byte, the 179 would not change.

Two voices at sample 127 and level 31 show the difference. Each adds 122, so the unclamped result is 128 + 244 = 372. A correct mixer writes 255, while a plain cast would write 116, a loud crackle in place of a flat top. On the other side, two voices at -128 take 123 each, which gives -118 and must become 0.

It also matters where the clamp is applied. It belongs to the finished sum and not to the running one. So after the two loud voices I start one at -127 on the left, which brings the sum back to 122 and the byte to 250. A mixer that clamped after each voice would have lost the excess by then and would give a different byte. The right side gets the mirrored case, with a sum of -124 and a byte of 4.

The second gap is the budget over time. The present mono case frees a voice explicitly and sees the next loudest take its place. A voice that runs out by itself is different, because the sides to be heard are chosen once per fragment. It should therefore keep its place until the fragment is over, even though it is silent for the remainder.

I pin that with a budget of 2 and levels 31, 20 and 10, where the loudest voice has only 100 samples. Frame 99 should be 179. Frames 100 and 343 should be 148, since only the voice at level 20 sounds. Frame 344 starts the next fragment at 22050 Hz, so the voice at level 10 comes in and the byte is 158. These are literal numbers, so this case does not depend on any helper that computes expectations.

For the crowded mixes, literal numbers stop being practical. I could record the mixer's output once and store it as bytes, but that would only freeze whatever the mixer does today and would tell a reader nothing. I prefer a small reference, `reference_mix`, that follows the documented rules in the most direct way. It scans all voices for each level, alternates left and right, spends the budget, then adds and clamps.

The reference deliberately avoids the mixer's linked lists, accumulators and incremental positions. A voice's sample at a frame comes from one multiplication and division, with a modulo when it loops. It computes levels from the documented volume and pan formula instead of calling `audio_levels`. It does share `audio_level_table`, which I accept because that function has a separate test with literal values. It also reads the rate, channels, fragment size and budget from the device, so `check_mix` first confirms that the budget is the one asked for.

Exact comparison needs care with rates. The mixer keeps a position's fraction in 31 bits, so a step such as 30011 / 22050 is probably truncated a little. A division done afresh for each frame could then disagree with it at an exact whole sample. At 22050 Hz, multiples of 11025 give steps of 0.5, 1, 1.5, 2 and 2.5, which are exact in binary. I use only those rates against the reference and state the restriction beside it. The power comparison stays in place for the other rates.

The crowded mix has six voices that differ in data, rate, volume, pan and looping. Two of them do not loop. The one with 500 samples at half speed ends at frame 1000, and the one with 700 samples at normal speed ends at frame 700. Both ends fall inside the fragment covering frames 688 to 1031, so neither relies on a voice ending exactly at a boundary. Rendering four fragments and 100 frames more also covers the time after they leave and a shorter last block.

I run that mix in mono and stereo with budgets from 1 to 16. With small budgets the order of the sides decides almost everything, and with 16 there is room for every side. In mono the pan is ignored, so several voices share level 31 and the order in which they start matters. Starting a voice only after its settings are made keeps that order simple, because no later volume or pan change can move it between lists.

Running out at a fractional step deserves a short case of its own. In the fragment test I reuse the 100-sample `ramp`, not looping, at 1.5 samples per frame. Frame 66 hears sample 99, and frame 67 would be at 100.5, so everything from there on is silence. The position passes over the length instead of landing on it, and an equality test in the mixer would miss that.

`audio_pull` needs the same treatment. The present comparison of `got` with `want` shows that pieces equal whole fragments for a single looping voice, but both outputs come from the mixer. I pull the crowded mix with the same `sizes` and a budget of 3, then compare it with the reference. The pieces add up to six whole fragments, so they also cross the fragment where voices run out.

When a byte differs, the failure should be easy to place. `check_mix` therefore stops at the first mismatch and reports channels, budget, frame and side, and the loop over rates adds the rate. Every existing check stays as it is, and the only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // The mixer, judged by its output: level by RMS, pan by the energy of each
 // side, pitch by the frequency heard, which voice sides the channel budget
-// lets through and in what order, and fragments handed out in any size.
+// lets through and in what order, fragments handed out in any size, and
+// crowded mixes byte for byte against a reference worked out here.
 #include "platform/audio.h"
 
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -83,6 +85,101 @@
     audio_voice_set_pan(d, v, pan);
     audio_voice_play(d, v);
     return v;
+}
+
+// One voice of a planned mix: its data and the settings it is started with.
+struct Part {
+    std::vector<unsigned char> data;
+    int rate, volume, pan;
+    bool looping;
+};
+
+// Starts the parts in order, each with its settings already made.
+void play_parts(AudioDevice &d, const std::vector<Part> &parts) {
+    for (const Part &p : parts) {
+        int v = audio_voice_create(d, (int)p.data.size(), p.data.data(), 0);
+        audio_voice_set_rate(d, v, p.rate);
+        audio_voice_set_volume(d, v, p.volume);
+        audio_voice_set_pan(d, v, p.pan);
+        audio_voice_set_looping(d, v, p.looping);
+        audio_voice_play(d, v);
+    }
+}
+
+// The level of a part on one side; mono output ignores the pan.
+int part_level(const Part &p, int side, int channels) {
+    long long pan = channels == 1 ? AUDIO_PAN_LEFT : p.pan;
+    return (int)(((side == 0 ? 32767 - pan : pan + 32768) * p.volume) >> 26);
+}
+
+// The sample of a part heard at an output frame, -1 once it has run out.
+int part_sample(const Part &p, long long frame, int rate) {
+    long long at = frame * p.rate / rate, length = (long long)p.data.size();
+    if (p.looping) at %= length;
+    return at < length ? (int)at : -1;
+}
+
+// The output of `parts` started together on a fresh device, worked out from
+// the mixer's rules; only the level table is shared with it. The rates of
+// the parts over the output rate must be exact in binary, as the mixer
+// keeps a position's fraction in 31 bits.
+std::vector<unsigned char> reference_mix(const AudioDevice &d, const std::vector<Part> &parts, int frames) {
+    static signed char table[AUDIO_LEVELS][256];
+    audio_level_table(table);
+    std::vector<unsigned char> out;
+    for (int start = 0; start < frames; start += d.block_frames) {
+        // The sides heard throughout this fragment, loudest first.
+        std::vector<const Part *> heard[AUDIO_SIDES];
+        int budget = d.channel_budget;
+        for (int level = AUDIO_LEVELS - 1; level > 0; level--) {
+            std::vector<const Part *> listed[AUDIO_SIDES];
+            for (const Part &p : parts)
+                for (int side = 0; side < d.channels; side++)
+                    if (part_sample(p, start, d.rate) >= 0 && part_level(p, side, d.channels) == level)
+                        listed[side].push_back(&p);
+            for (size_t i = 0; i < std::max(listed[0].size(), listed[1].size()); i++)
+                for (int side = 0; side < d.channels; side++)
+                    if (i < listed[side].size() && budget > 0) {
+                        heard[side].push_back(listed[side][i]);
+                        budget--;
+                    }
+        }
+        for (int frame = start; frame < std::min(start + d.block_frames, frames); frame++)
+            for (int side = 0; side < d.channels; side++) {
+                int sum = AUDIO_SILENCE;
+                for (const Part *p : heard[side]) {
+                    int at = part_sample(*p, frame, d.rate);
+                    if (at >= 0) sum += table[part_level(*p, side, d.channels)][(unsigned char)(p->data[at] ^ 0x80)];
+                }
+                out.push_back((unsigned char)std::min(255, std::max(0, sum)));
+            }
+    }
+    return out;
+}
+
+// Renders `parts` on an output of their own and compares every byte.
+void check_mix(int channels, int budget, const std::vector<Part> &parts, int frames) {
+    Output o(22050, channels, budget);
+    ASSERT_EQ(o.d->channel_budget, budget);
+    play_parts(*o.d, parts);
+    std::vector<unsigned char> got = o.render(frames), want = reference_mix(*o.d, parts, frames);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "channels " << channels << " budget " << budget << " frame " << i / channels
+                                   << " side " << i % channels;
+}
+
+// Six voices unlike each other; the two that do not loop run out at frames
+// 1000 and 700 of output at 22050 Hz.
+std::vector<Part> crowded_mix() {
+    return {
+        {sine_period(50, 120), 22050, 32767, 0, true},
+        {sine_period(37, 100), 33075, 32767, 0, true},
+        {sine_period(500, 127), 11025, 24000, AUDIO_PAN_LEFT, false},
+        {sine_period(90, 110), 44100, 32767, 16384, true},
+        {sine_period(700, 127), 22050, 32767, AUDIO_PAN_RIGHT, false},
+        {sine_period(64, 127), 55125, 9000, -20000, true},
+    };
 }
 
 }  // namespace
@@ -157,6 +254,13 @@
         double at = power_at(s, pitch, 22050);
         for (double off : {0.9, 0.95, 1.05, 1.1})
             EXPECT_GT(at, 50 * power_at(s, pitch * off, 22050)) << "rate " << rate << " against " << off;
+    }
+
+    // Where the step per frame is exact in binary, every sample is known.
+    for (int rate : {11025, 22050, 33075, 44100, 55125}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        std::vector<Part> tone = {{sine_period(50, 100), rate, 32767, 0, true}};
+        check_mix(1, AUDIO_DEFAULT_BUDGET, tone, 1000);
     }
 }
 
@@ -188,6 +292,22 @@
         EXPECT_EQ(o.render(1)[0], 128 + 25 + 20) << "a louder voice moves up the order at once";
     }
 
+    // A voice that runs out keeps its place until the fragment is over.
+    {
+        std::vector<unsigned char> brief(100, (unsigned char)(33 + 128)), lasting(5000, (unsigned char)(33 + 128));
+        Output o(22050, 1, 2);
+        play_parts(*o.d, {
+            {brief, 22050, mono_volume(31), 0, false},
+            {lasting, 22050, mono_volume(20), 0, false},
+            {lasting, 22050, mono_volume(10), 0, false},
+        });
+        std::vector<unsigned char> out = o.render(2 * 344);
+        EXPECT_EQ(out[99], 128 + 31 + 20);
+        EXPECT_EQ(out[100], 128 + 20) << "the loudest has run out";
+        EXPECT_EQ(out[343], 128 + 20) << "its place is still taken";
+        EXPECT_EQ(out[344], 128 + 20 + 10) << "the next fragment gives it away";
+    }
+
     // Stereo: voice 0 panned hard left (level 31 there, 0 on the right) and
     // voices 1..3 at the centre (level 15 each side), started in that order.
     // Level 31 comes first; then the sides of level 15 are taken left,
@@ -259,6 +379,37 @@
     for (int i = 0; i < 344; i++) ASSERT_EQ(out[2 * i], 128) << i;
     EXPECT_FALSE(audio_voice_playing(*o.d, v));
     EXPECT_EQ(o.d->lock_depth, 0);
+
+    // Running out between two samples: frame 66 hears the last one, and
+    // frame 67 would be at 100.5.
+    std::vector<Part> once = {{ramp, 33075, 32767, AUDIO_PAN_LEFT, false}};
+    check_mix(2, AUDIO_DEFAULT_BUDGET, once, 400);
+}
+
+TEST(AudioMixer, LoudSumsClipAtBothEndsOfTheRange) {
+    // At level 31 a sample of 127 adds 122 and one of -128 takes 123 away,
+    // so two of a kind leave the range of a byte.
+    Output o(22050, 2);
+    for (int n = 0; n < 2; n++) {
+        steady_voice(*o.d, 127, 32767, AUDIO_PAN_LEFT);
+        steady_voice(*o.d, -128, 32767, AUDIO_PAN_RIGHT);
+    }
+    std::vector<unsigned char> out = o.render(1);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 0);
+    // The whole sum is clipped, not each step: a third voice brings it back.
+    steady_voice(*o.d, -127, 32767, AUDIO_PAN_LEFT);
+    steady_voice(*o.d, 127, 32767, AUDIO_PAN_RIGHT);
+    out = o.render(1);
+    EXPECT_EQ(out[0], 128 + 2 * 122 - 122);
+    EXPECT_EQ(out[1], 128 - 2 * 123 + 122);
+}
+
+TEST(AudioMixer, CrowdedMixMatchesTheReference) {
+    // Four fragments and a part of a fifth, past the end of both voices
+    // that run out.
+    for (int channels : {1, 2})
+        for (int budget : {1, 2, 3, 5, 8, 16}) check_mix(channels, budget, crowded_mix(), 4 * 344 + 100);
 }
 
 TEST(AudioMixer, PulledPiecesAreCutFromWholeFragments) {
@@ -283,6 +434,20 @@
     ASSERT_EQ(at, 344 * 6);
     EXPECT_EQ(got, want);
 
+    // The same cuts of a crowded mix, with voices running out on the way.
+    {
+        Output crowded(22050, 2, 3);
+        play_parts(*crowded.d, crowded_mix());
+        at = 0;
+        for (int n : sizes) {
+            audio_lock(*crowded.d);
+            audio_pull(*crowded.d, got.data() + 2 * at, n);
+            audio_unlock(*crowded.d);
+            at += n;
+        }
+        EXPECT_EQ(got, reference_mix(*crowded.d, crowded_mix(), at));
+    }
+
     std::vector<unsigned char> part(2 * 344);
     audio_pull(*pieces.d, part.data(), 100);
     audio_voice_set_volume(*pieces.d, b, 0);
